The builder of the core objects accepts the path of a book named on the command line, but no test here gives it one. If that path were ignored, kept relative, or taken although nothing exists there, the main window would open the wrong book at start and these tests would still pass. Cover a named file and a named folder, both absolute and relative, a path that does not exist, and no path at all. Check what C++ and QML see, that building leaves the settings file unchanged, and that a saved choice is found by the next run.

`AppObjects::Options` has an `openPath` member for the book named on the command line. Its contract has three parts: the path must name an existing file or folder, it then becomes the last file path, and it is made absolute. The main window opens that last file path at start, so a mistake here shows up as the wrong book or no book. The tests in this class build from `AppObjects::isolated(path)` alone, which leaves `openPath` unset.

The nearest existing test is `loadsWhatTheFileHolds`. It writes a settings file by hand, builds the objects and compares values such as `themeName` with what the file holds. That covers state coming from the file, but not state coming from the start options and overriding the file. The override is the delicate part, because a stored last file path and a named book compete for the same property. A test on an empty settings file would miss half of this.

So each case first needs an earlier run that leaves a book of its own. I produce it with `setLastFilePath` and `save()` on a first builder, not with a literal INI text. The test then does not depend on how the path is spelled or escaped in the file. I still check that the stored bytes contain `earlier.fb2`. Without that check, a save that silently wrote nothing would surface later as a confusing mismatch.

The cases differ only in three facts: the name, whether it is passed relative to the working folder, and whether the builder should take it. That suits a data-driven test with the columns `name`, `relative` and `taken`. Seven rows cover a file, a folder and a missing path, each in absolute and relative form, plus the row where nothing is named. Separate functions would repeat the same two builder runs seven times, and the row name already tells which case failed.

Relative paths need a known working folder. I could compute a relative path from wherever the test runs to the temporary folder, but that gives a string full of `..` parts. The comparison would then also test how such parts are cleaned up, which the option's contract does not promise. Moving the working folder into the temporary one makes the relative form simply `named.fb2`.

The working folder belongs to the whole process, so it must be restored even when a check fails. `QVERIFY` and `QCOMPARE` return from the function on failure, and a plain `setCurrent` at the end would be skipped. A `qScopeGuard` created before the change covers every exit. It also puts the folder back before the temporary directory is removed, which matters on platforms that refuse to delete a folder in use.

There is a small trap with symbolic links. After `QDir::setCurrent(m_dir.path())`, the system may report the folder under its resolved name, which can differ from `m_dir.path()`. If the expected path came from `m_dir` and the program resolved a relative name against the current folder, the two could differ although both are right. I therefore take `QDir::current()` once and derive the settings path, the books and the expected value from it.

For the row "file, relative", take a current folder of `/tmp/t` as an example. The builder gets `named.fb2`, and the expected last file path is `/tmp/t/named.fb2`. If the builder kept the relative text, the comparison would fail with `named.fb2` against the full path. With the present tests the same mistake goes unnoticed, because they never pass such a value.

For the row "missing, absolute", the builder gets `/tmp/t/missing.fb2`, and the earlier run has stored `/tmp/t/earlier.fb2`. Nothing exists at the first path, so the expected value is the second one. This row fails if the existence check disappears, and also if a missing path clears the stored book. The row "nothing named" passes an empty string and expects the same stored book, which guards the ordinary start without arguments.

The value is checked twice, once through `uiState().lastFilePath()` and once through a small QML object that binds to `UiState.lastFilePath`. The main window probably reads it on the QML side, so the second check follows the route that matters in the program. The existing `createQml` helper already builds such an object and logs load errors, so this costs only a few lines. The `QVERIFY(probe)` turns a load error into a clear failure.

The last check in each row compares the settings file with the bytes read before the second builder. Building is documented to write nothing beyond the version rule, and `UiState` is written back only by `save()`. A named book is the interesting case for that promise, because here a property really differs from what the file holds. I read the file after the builder is gone, so a write made during its destruction would be caught too.

That leaves the opposite direction: when someone does save, the named book must reach the file. A separate short test builds with a named book, calls `save()`, and then builds again from the same file with no book named. The second builder must report the same path. Keeping it apart from the data-driven test avoids mixing "nothing is written" and "this is written" in one function, and its own settings file keeps the two independent.

Two helpers keep the bodies readable. `writeFile` reports whether every byte was written, so callers can wrap it in `QVERIFY`. `loadsWhatTheFileHolds` opens its file by hand and ignores the result of `write`, so it can use the same helper and gains a check there. `namedAtStart` sets `openPath` on the isolated options. `Options` holds a `unique_ptr` and cannot be copied, but returning the local variable moves it, and the builder takes it by value.

All rows share `named.ini`, which is safe because each row stores the earlier book again before it builds with a name. A failed row therefore cannot change what the next one starts from. I leave out paths with `..` parts and trailing slashes, since the contract says only that the path is made absolute. I also do not assert that no book is loading after the build, because the option describes the last file path and not when the opening starts.

@@ -1,7 +1,8 @@
 /*
  * Checks the builder of the core objects. It checks where the settings file lives and that
  * building and installing write nothing but the version. It checks what an engine sees after
- * installInto, that custom colours are stored as text, and the icon font and window icon
+ * installInto, that a book named at start becomes the last file path, that custom colours are
+ * stored as text, and the icon font and window icon
  * resources. Every test works on its own settings file inside one temporary folder shared by the
  * class.
  */
@@ -10,6 +11,7 @@
 #include "ReadingPreferences.h"
 #include "UiState.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QIcon>
@@ -19,6 +21,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRawFont>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +37,9 @@
     void defaultSettingsFileIsWhereQSettingsKeepsIt();
     void buildingWritesNothingButTheVersion();
     void loadsWhatTheFileHolds();
+    void bookNamedAtStartBecomesTheLastFilePath_data();
+    void bookNamedAtStartBecomesTheLastFilePath();
+    void savedBookNamedAtStartIsFoundByTheNextRun();
     void installsSingletonsContextAndProviders();
     void customColoursReachTheFileAsText();
     void iconFontDrawsEveryInterfaceGlyph_data();
@@ -47,6 +53,22 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether every byte of `content` was written; the caller's QVERIFY catches a failure.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+    }
+
+    // The options of a start over the settings file `path` with `book` on the command line.
+    static AppObjects::Options namedAtStart(const QString &path, const QString &book)
+    {
+        AppObjects::Options options = AppObjects::isolated(path);
+        options.openPath = book;
+        return options;
     }
 
     // A QML object that runs `body` against the module in `engine`.
@@ -101,11 +123,7 @@
     // One key in each section the builder reads: custom theme, reading and ui.
     const QByteArray stored = "[General]\nversion=4\n\n[customTheme]\nsurface=#112233\n\n"
                               "[reading]\nfontSize=20\n\n[ui]\nthemeName=light\n";
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(stored);
-    }
+    QVERIFY(writeFile(path, stored));
     {
         AppObjects objects(AppObjects::isolated(path));
         QCOMPARE(objects.uiState().themeName(), QStringLiteral("light"));
@@ -117,6 +135,75 @@
     }
     // Compared byte for byte: loading and installing must not rewrite, reorder or add anything.
     QCOMPARE(readFile(path), stored);
+}
+
+void TestAppObjects::bookNamedAtStartBecomesTheLastFilePath_data()
+{
+    // A name in the test's folder, whether it is passed relative to that folder, and whether the
+    // builder takes it.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("file, absolute") << QStringLiteral("named.fb2") << false << true;
+    QTest::newRow("file, relative") << QStringLiteral("named.fb2") << true << true;
+    QTest::newRow("folder, absolute") << QStringLiteral("named-pages") << false << true;
+    QTest::newRow("folder, relative") << QStringLiteral("named-pages") << true << true;
+    QTest::newRow("missing, absolute") << QStringLiteral("missing.fb2") << false << false;
+    QTest::newRow("missing, relative") << QStringLiteral("missing.fb2") << true << false;
+    QTest::newRow("nothing named") << QString() << true << false;
+}
+
+// A book that exists replaces the one an earlier run stored; anything else leaves that one.
+void TestAppObjects::bookNamedAtStartBecomesTheLastFilePath()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, relative);
+    QFETCH(bool, taken);
+    // The working folder belongs to the whole process, so it is put back however the test ends.
+    const QString workingFolder = QDir::currentPath();
+    const auto goBack = qScopeGuard([&workingFolder] { QDir::setCurrent(workingFolder); });
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+    // Every path comes from the folder as the system names it, which may resolve symbolic links.
+    const QDir folder = QDir::current();
+    const QString path = folder.filePath(QStringLiteral("named.ini"));
+    const QString earlier = folder.filePath(QStringLiteral("earlier.fb2"));
+    QVERIFY(writeFile(earlier, "earlier"));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("named.fb2")), "named"));
+    QVERIFY(folder.mkpath(QStringLiteral("named-pages")));
+    {
+        AppObjects objects(AppObjects::isolated(path));
+        objects.uiState().setLastFilePath(earlier);
+        objects.uiState().save();
+    }
+    const QByteArray stored = readFile(path);
+    QVERIFY2(stored.contains("earlier.fb2"), stored.constData());
+    {
+        const QString expected = taken ? folder.filePath(name) : earlier;
+        AppObjects objects(namedAtStart(path, relative ? name : folder.filePath(name)));
+        QCOMPARE(objects.uiState().lastFilePath(), expected);
+        QQmlEngine engine;
+        objects.installInto(engine);
+        const auto probe
+            = createQml(engine, "property string lastFilePath: UiState.lastFilePath\n");
+        QVERIFY(probe);
+        QCOMPARE(probe->property("lastFilePath").toString(), expected);
+    }
+    // Naming a book changes the state in memory only; the file waits for a save.
+    QCOMPARE(readFile(path), stored);
+}
+
+void TestAppObjects::savedBookNamedAtStartIsFoundByTheNextRun()
+{
+    const QString path = m_dir.filePath(QStringLiteral("named-saved.ini"));
+    const QString book = m_dir.filePath(QStringLiteral("named-saved.fb2"));
+    QVERIFY(writeFile(book, "named"));
+    {
+        AppObjects objects(namedAtStart(path, book));
+        objects.uiState().save();
+    }
+    // The next run names no book, so the path can only come from the file.
+    AppObjects objects(AppObjects::isolated(path));
+    QCOMPARE(objects.uiState().lastFilePath(), book);
 }
 
 void TestAppObjects::installsSingletonsContextAndProviders()
